A 16-bit BMP with compression 3 states in its colour masks where red, green and blue lie in each pixel word. decodeBmp honours those masks for exactly 5-6-5 and treats any other set as 5-5-5, so a 4-4-4 or blue-first picture silently decodes to wrong colours. Such pictures should decode according to their own masks. Masks that cannot describe three colours in a 16-bit word should be refused with a message that shows them. read565Words should likewise refuse a picture whose masks declare another layout. Results for 5-6-5 and 5-5-5 pictures must not change in decodeBmp.

The fault is in how decodeBmp chooses a layout for 16-bit words. It computes is565, which is true only when compression is 3 and the three masks are exactly 0xF800, 0x07E0 and 0x001F. Everything else falls into the other branch, which shifts by 10, 5 and 0 and keeps 5 bits each time. That is right for a picture without masks, and right for one that spells out 5-5-5. For any other masks it is a guess that contradicts what the file says.

readBmpInfo already reads the three masks into info.masks, so the information is there and is simply not used. The result is also silent: the picture decodes successfully, has the right size, and shows the wrong colours. The authoring commands pass BMP content to decodeBmp, and the block inspector calls it as well, so wrong colours probably travel on without anybody being told.

A 4-4-4 picture shows the effect. Its masks are 0x0F00, 0x00F0 and 0x000F, and the word 0x0F00 means full red. The present branch takes 3 as red, 24 as green and 0 as blue, which expand to 24, 198 and 0, so the pixel becomes 0xFF18C600, a strong green. With the masks applied, red is 15 out of 4 bits, expands to 255, and the pixel is 0xFFFF0000.

A picture with 5-6-5 widths but blue in the high bits goes wrong differently. Its masks are 0x001F, 0x07E0 and 0xF800, and the word 0xF800 means full blue. Today the comparison with the 5-6-5 masks fails, the 5-5-5 branch reads red as 30, and the pixel comes out as 0xFFF70000, nearly full red. Following the masks gives 0xFF0000FF.

I could add another comparison and another branch for each layout that seems likely, but that keeps the same weakness for the next one. The masks already describe the layout completely: the lowest set bit gives the shift and the number of set bits gives the width. So I derive a small Channel from each mask once, before the pixel loop, and use one expression for every 16-bit picture. std::countr_zero and std::popcount from the standard bit header do this directly, and the code already relies on std::span, so that version of the language is available.

The 5-5-5 case then stops being a branch and becomes a default set of masks. When compression is not 3, info.masks stays zero, and I want to leave it that way because BmpInfo goes to other code that may look at the field. decodeBmp therefore picks kMasks555 locally instead of having readBmpInfo fill the field in. The choice also tests the bit count, so the channels never come from masks that were not read.

expand has to change too. Its second shift is 2 * bits - 8, which is negative below 4 bits, and its first shift is 8 - bits, which is negative above 8. Both were harmless while the widths were fixed at 5 and 6, but masks such as 3-3-2 are legitimate in a 16-bit word. For 8 bits or more I keep the top 8. Below that I place the value at the top of the byte and copy the filled part downwards until the byte is full.

That loop must give the old results for the old widths. For 5 bits it runs once and ORs in the shifted value moved right by 5, which is value >> 2, the same term as today. So 31 still gives 255 and 16 still gives 132. For 6 bits the term is value >> 4, again identical. For a single bit the loop runs three times, and a set bit goes from 128 to 192, 240 and finally 255, so full scale reaches 255 for narrow channels as well.

Once shifts and widths come from the file, the masks need checking first. An empty mask has no lowest bit, and a width of 0 would keep the loop in expand from ever ending. A mask with a gap, such as 0x0F0F, does not yield a plain number after shifting. A mask above 0xFFFF points at bits that a 16-bit word does not have, and two masks that share a bit give that bit to two colours. I refuse all four, because any picture made from them would be another guess.

The check belongs in readBmpInfo, straight after the masks are read. decodeBmp and read565Words both call that function before they touch a pixel, and the block inspector calls it directly, so the failure appears at the earliest point and in the same form for all of them. It does mean that a header with unusable masks now fails where it used to be accepted. I consider that correct, since there was never a right way to show such a picture.

The message should show the masks, because they are what somebody has to look up in the file. std::to_string would print 63488 for 0xF800, which is hard to recognise, so a short helper writes them in hexadecimal. It uses four digits normally and eight when a mask does not fit in 16 bits, so an oversized mask is shown in full.

read565Words has the same blind spot from the other side. It tests only that the bit count is 16 and then hands out the words as stored, although its contract speaks of a 5-6-5 picture. Words from a 4-4-4 picture would be misread by whoever receives them. Converting them would break the promise that words go out unchanged, so I refuse masks that differ from 5-6-5 and name the ones found. A 16-bit picture with compression 0 has no masks to compare, so it keeps going through as it does today; refusing it could take away input that callers rely on.

Alpha needs no extra work. The 16-bit branch passes 255 to makeArgb today and continues to do so, which matches the promise that pictures other than 32-bit ones are opaque. A bit outside the three masks, such as the top bit in 5-5-5 or the top four bits in 4-4-4, is masked off before the shift and cannot leak into a colour.

Tests should pin the two example words above together with their masks, plus a 3-3-2 picture whose full-scale word must give 255 in all three colours. Next to those, 5-6-5 with masks and 5-5-5 both with and without masks should be compared with the values that the current formulas give. On the refusing side I would cover an empty mask, one with a gap, one above 0xFFFF and an overlapping pair through readBmpInfo, and valid 4-4-4 masks through read565Words.

@@ -8,6 +8,8 @@
 
 #include "tools/kmvtool/ByteReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace kestrel::kmvtool {
@@ -20,12 +22,63 @@
 
 Error fail(const std::string& what) { return Error{"BMP: " + what}; }
 
-// The top bits are repeated below the value so that full scale reaches 255: for 5 bits, 31 gives
-// 248 | 7 = 255 and 16 gives 128 | 4 = 132. It needs 4 to 8 bits, or a shift count would be
-// negative.
+// The masks of red, green and blue in the two common 16-bit layouts. A 16-bit picture that brings
+// no masks of its own is 5-5-5.
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Where one colour lies in a 16-bit word: its mask, the lowest bit and the number of bits.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// The mask must be one that masksUsable accepts.
+Channel channelOf(std::uint32_t mask) { return Channel{mask, std::countr_zero(mask), std::popcount(mask)}; }
+
+// True when every mask is one unbroken run of bits inside a 16-bit word and no bit belongs to two
+// colours.
+bool masksUsable(const std::uint32_t (&masks)[3]) {
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || mask > 0xFFFFu || (mask & taken) != 0) return false;
+        // Moved down to bit 0, an unbroken run is one less than a power of two: 0x07E0 gives 63,
+        // and 63 & 64 is 0.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The masks for a message, as in "0xF800 0x07E0 0x001F". A mask too large for 16 bits gets eight
+// digits.
+std::string maskText(const std::uint32_t (&masks)[3]) {
+    std::string text;
+    for (const std::uint32_t mask : masks) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        for (int shift = mask > 0xFFFFu ? 28 : 12; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(mask >> shift) & 15u];
+    }
+    return text;
+}
+
+// Scales a value of the given width, at least 1 bit, to 8 bits. A wider value loses its low bits.
+// In a narrower one the top bits are repeated below the value so that full scale reaches 255: for
+// 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
 std::uint32_t expand(std::uint32_t value, int bits) {
-    // Bit replication from n bits to 8.
-    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    if (bits >= 8) return value >> (bits - 8);
+    std::uint32_t out = value << (8 - bits);
+    // Each round doubles the filled part: 4 to 7 bits take one round, a single bit takes three.
+    for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+    return out;
+}
+
+// One colour of a 16-bit word, scaled to 8 bits.
+std::uint32_t channelValue(std::uint32_t word, const Channel& channel) {
+    return expand((word & channel.mask) >> channel.shift, channel.bits);
 }
 
 } // namespace
@@ -73,10 +126,12 @@
             info.palette.push_back(entry & 0xFFFFFFu);
         }
     } else if (bits == 16 && info.compression == 3) {
-        // Without compression 3 the masks stay zero, which makes decodeBmp read the words as
-        // 5-5-5.
+        // Without compression 3 the masks stay zero, and decodeBmp falls back to 5-5-5.
         for (std::size_t i = 0; i < 3; ++i)
             if (!in.u32(tableAt + i * 4, info.masks[i])) return fail("colour masks cut short");
+        // decodeBmp takes its shifts and widths from the masks without testing them again.
+        if (!masksUsable(info.masks))
+            return fail("colour masks " + maskText(info.masks) + ", expected three separate runs of bits within 16");
     }
     const std::size_t pixelBytes = std::size_t{info.strideBytes} * static_cast<std::size_t>(height);
     // Offset and length are checked together, so an offset inside the file with too few bytes
@@ -91,8 +146,12 @@
     auto parsed = readBmpInfo(bytes);
     if (!parsed) return Error{parsed.error()};
     const BmpInfo& info = *parsed;
-    const bool is565 = info.bitCount == 16 && info.compression == 3 && info.masks[0] == 0xF800 &&
-                       info.masks[1] == 0x07E0 && info.masks[2] == 0x001F;
+    // The channels serve 16-bit pictures only. Masks from the file have passed readBmpInfo.
+    const bool hasMasks = info.bitCount == 16 && info.compression == 3;
+    const std::uint32_t* masks = hasMasks ? info.masks : kMasks555;
+    const Channel red = channelOf(masks[0]);
+    const Channel green = channelOf(masks[1]);
+    const Channel blue = channelOf(masks[2]);
     Raster out(info.width, info.height);
     for (int y = 0; y < info.height; ++y) {
         // Row y from the top is stored row height - 1 - y: in a picture 3 high, y = 0 reads stored
@@ -115,12 +174,9 @@
             }
             case 16: {
                 const std::uint32_t w = static_cast<std::uint32_t>(row[ux * 2] | (row[ux * 2 + 1] << 8));
-                // The word 0xF800 has red 31 and no green or blue, which gives 0xFFFF0000. In the
-                // 5-5-5 branch the top bit is unused.
-                if (is565)
-                    argb = makeArgb(255, expand(w >> 11, 5), expand((w >> 5) & 63u, 6), expand(w & 31u, 5));
-                else
-                    argb = makeArgb(255, expand((w >> 10) & 31u, 5), expand((w >> 5) & 31u, 5), expand(w & 31u, 5));
+                // With 5-6-5 masks the word 0xF800 has red 31 and no green or blue, which gives
+                // 0xFFFF0000. Bits outside the masks, like the top one in 5-5-5, are ignored.
+                argb = makeArgb(255, channelValue(w, red), channelValue(w, green), channelValue(w, blue));
                 break;
             }
             default:
@@ -142,6 +198,10 @@
     if (!parsed) return Error{parsed.error()};
     const BmpInfo& info = *parsed;
     if (info.bitCount != 16) return fail("expected 16 bits per pixel, found " + std::to_string(info.bitCount));
+    // The caller takes the words as 5-6-5, so masks that declare another layout are refused. Without
+    // compression 3 there are no masks to compare, and the words are passed on.
+    if (info.compression == 3 && !std::equal(info.masks, info.masks + 3, kMasks565))
+        return fail("expected colour masks " + maskText(kMasks565) + ", found " + maskText(info.masks));
     std::vector<std::uint16_t> words;
     words.reserve(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
     for (int y = 0; y < info.height; ++y) {
